The stock list tests leave several documented results unchecked. Nothing exercises symbol_for_name or data_directory_prefix, although both shape the names of stock files. Whole listings are read only in format kOwn, the entry cap is tested only there, and a kM list is checked only by its size and one file number. Please cover both helpers, whole kP listings, the cap in the symbol and column layouts, complete kM entries, and the kM line limit from just above it. A mistake in any of these could load the wrong stocks or file names without a failing test.

The stock list reader has two levels: functions that take one line, and parse_stock_list, which takes a whole text. The line functions already run over tables of cases, but the whole-text checks are uneven. Format kP appears in the table for parse_listing_line but never in a complete listing. For format kM, the list test looks at the number of entries and at entries[1].file_number. The two functions that prepare the parts of a file name, symbol_for_name and data_directory_prefix, have no test at all.

The kM gap is the easiest to demonstrate. Suppose parse_stock_list swapped name and symbol while collecting entries from the column layout. The present list test would still see a size of 2 and a file number of 128, so it would pass. The table for parse_column_line would not help, because that function would still be right on its own. The list level therefore needs a comparison of whole entries.

StockListEntry has a defaulted operator==, so a vector of expected entries can be compared directly with the result. I use three column lines with different names, symbols and file numbers, and with field counts that change from each line to the next, and put the line "short" after the first. The first must give the symbol "AAA" padded to seven characters, the name padded to sixteen, file number 128 and field count 7. The second must give 15 and 5, the third 3 and 7. Because the values differ from one entry to the next, a field carried over from the entry before also shows up.

The cap is the third argument of parse_stock_list, and the header says that reading ends once that many entries are read. The useful question is what counts towards it. In each new capped check, a line that gives no entry stands before the last entry the cap allows. In the column text a cap of 2 must give the first and second entries even though "short" stands between them. A reader that counted lines would return only the first one, so the comparison would fail.

The same reasoning applies to the symbol list. The text has a heading, then AAA, a line "200 LINES", BBB and CCC. With a cap of 2 the result must be AAA and BBB, which shows that neither the heading nor the line starting with a digit uses up the cap. I apply this cap to the text with its final line end, so that CCC would be an entry if the cap were ignored. Without that line end, the check would pass even if the cap did nothing.

That text also lets me sharpen the rule for the last line in format kT. Read without a final line end, it must give AAA and BBB; with "\n" appended, it must give AAA, BBB and CCC. Checking both forms shows that the missing line end is the reason CCC is left out, not something about the symbol or its position. The heading on its own must give no entries, which covers a list that has been started but not filled.

For whole listings I mix the two extensions in one text: AAA with PRO, BBB with DAT, CCC with PRO. Format kOwn must give BBB, and format kP must give AAA and CCC in that order. A parse_stock_list that always passed kOwn on to the line parser would give BBB for both, and the existing line table would not notice. The kP read with a cap of 2 must still reach CCC, since the DAT line between the two is not an entry.

I also add kP lines to the table for parse_listing_line. Seven characters before PRO are accepted and eight are refused, a line that ends right after PRO names nothing, and neither does one with PROG. The table already holds the DAT counterparts of these cases, so the new rows show that both extensions follow the same rules. Rows suit this better than a separate test, because the loop already prints the failing line.

For the kM line limit, the list test uses a line of 120 X's, well beyond kColumnLineLength, which is 99. A limit wrongly set at 110 would pass today. I build the line from kColumnLineLength + 1 characters instead, which is 100, so the list must end there and give a size of 1. With the wrong limit of 110, the line would no longer be overlong, and the good line after it would be read as well. In the other direction, a good line padded with blanks to 90 characters must still count, so a limit set far too low also fails. I keep the existing 120-character check as it is.

The symbol_for_name table follows its description: the symbol up to its first blank or zero. "AAA" with trailing blanks must give "AAA", and a full seven-character symbol must come back whole. "AA BBBB" must give "AA"; this matters because format kT keeps a single blank inside a symbol. A leading blank, or blanks alone, must give an empty result. The case with an embedded zero needs a std::string_view with an explicit length of 7, since a plain const char* would end at the zero before the function ever saw it. For that reason the table's fields are string views.

For data_directory_prefix the main distinction is whether a backslash is already there. The directory with and without its closing backslash must give the same prefix, "DATA" must gain one, and a lone backslash must stay single. An empty directory stays empty because it means the current one, and a field of blanks is empty after the cut, so it must also give nothing. Adding a backslash there would turn the current directory into the root.

I also pass in the default data directory as SystemFileTable::padded returns it, blank-padded to 30 characters. Stored paths end at their first blank, so this is a realistic form of the input, and the result must be the path without its padding and with one backslash at the end. The table type comes in through the header the tests already include, so no new include is needed. The comment at the top of the file describes what runs over tables, so it has to mention the two helpers too.

I considered folding the new list checks into the existing tests by extending their texts. That would make each expectation depend on more rules at once, and a failure would be harder to place. Small texts with neutral symbols keep each check tied to one rule. The expectations rest on the header's descriptions and on results the present cases already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text forms of a stock list are turned into entries, and which symbols may become
- * file names. The line parsers and the symbol check run over tables of cases. Whole texts go
- * through parse_stock_list, where the format argument picks the layout and with it the rules for
- * headings, overlong lines and a last line without an end.
+ * file names. The line parsers, the symbol check and the two helpers that prepare the parts of a
+ * file name run over tables of cases. Whole texts go through parse_stock_list, where the format
+ * argument picks the layout and with it the rules for headings, overlong lines and a last line
+ * without an end.
  */
 #include "core/market/stock_list.h"
 
@@ -39,6 +40,10 @@
       {"XON      PRO      4096  1-06-92", StockFileFormat::kP, "XON"},
       {"XON      DAT      4096  1-06-92", StockFileFormat::kP, ""},
       {"XON      PRO      4096  1-06-92", StockFileFormat::kOwn, ""},
+      {"ABCDEFG  PRO      4096  1-06-92", StockFileFormat::kP, "ABCDEFG"},
+      {"ABCDEFGH PRO      4096  1-06-92", StockFileFormat::kP, ""},    // 8 characters
+      {"AAA      PRO", StockFileFormat::kP, ""},                       // no blank after PRO
+      {"AAA      PROG     4096", StockFileFormat::kP, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_listing_line(c.line, c.format), c.symbol) << c.line;
 }
@@ -66,6 +71,20 @@
             (std::vector<std::string>{"AA", "BB"}));
 }
 
+// One directory may hold files of both kinds; the format decides which of them are entries.
+TEST(StockListTest, ListingPicksTheExtensionOfItsFormat) {
+  const std::string text =
+      "AAA      PRO      4096  1-06-92  10:15a\r\n"
+      "BBB      DAT     12345  1-06-92  10:15a\r\n"
+      "CCC      PRO      4096  1-06-92  10:15a\r\n";
+  EXPECT_EQ(symbols(parse_stock_list(text, StockFileFormat::kOwn)), (std::vector<std::string>{"BBB"}));
+  EXPECT_EQ(symbols(parse_stock_list(text, StockFileFormat::kP)),
+            (std::vector<std::string>{"AAA", "CCC"}));
+  // The cap counts entries and not lines: the DAT line between the two does not use it up.
+  EXPECT_EQ(symbols(parse_stock_list(text, StockFileFormat::kP, 2)),
+            (std::vector<std::string>{"AAA", "CCC"}));
+}
+
 TEST(StockListTest, SymbolListUnderAHeading) {
   const std::string text =
       "\n"
@@ -83,6 +102,20 @@
             (std::vector<std::string>{"IBM", "GM GENE", "BRKA B"}));
 }
 
+TEST(StockListTest, SymbolListCapAndLastLine) {
+  const std::string heading = "\nSYMBOLS BY NAME\n";
+  EXPECT_TRUE(parse_stock_list(heading, StockFileFormat::kT).empty());
+  const std::string text = heading + "AAA\n200 LINES\nBBB\nCCC";
+  // CCC is left out only because its line end is missing; with the end it is an entry.
+  EXPECT_EQ(symbols(parse_stock_list(text, StockFileFormat::kT)),
+            (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(symbols(parse_stock_list(text + "\n", StockFileFormat::kT)),
+            (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  // Neither the heading nor the line that begins with a digit counts towards the cap.
+  EXPECT_EQ(symbols(parse_stock_list(text + "\n", StockFileFormat::kT, 2)),
+            (std::vector<std::string>{"AAA", "BBB"}));
+}
+
 TEST(StockListTest, ColumnLayoutOfTheConverter) {
   struct Case {
     const char* line;
@@ -119,6 +152,29 @@
   EXPECT_EQ(entries[1].file_number, 128);
   // Unlike in format kT, a last line without a line end counts here.
   EXPECT_EQ(parse_stock_list(good, StockFileFormat::kM).size(), 1u);
+  // A line may run on past the file number: padded to 90 characters it still counts.
+  const std::string wide = good + std::string(90 - good.size(), ' ');
+  EXPECT_EQ(parse_stock_list(wide + "\n" + good + "\n", StockFileFormat::kM).size(), 2u);
+  // One character over the limit is enough to end the list.
+  const std::string over = good + "\n" + std::string(kColumnLineLength + 1, 'X') + "\n" + good + "\n";
+  EXPECT_EQ(parse_stock_list(over, StockFileFormat::kM).size(), 1u);
+}
+
+TEST(StockListTest, ColumnListKeepsWholeEntries) {
+  const std::string text =
+      "FIRST COMPANY    AAA            7 128\r\n"
+      "short\r\n"
+      "SECOND COMPANY   BBB            5  15\r\n"
+      "THIRD COMPANY    CCC            7   3\r\n";
+  std::vector<StockListEntry> expected = {
+      {"AAA    ", "FIRST COMPANY   ", 128, 7},
+      {"BBB    ", "SECOND COMPANY  ", 15, 5},
+      {"CCC    ", "THIRD COMPANY   ", 3, 7},
+  };
+  EXPECT_EQ(parse_stock_list(text, StockFileFormat::kM), expected);
+  // The short line does not count towards the cap, so the second entry is still read.
+  expected.pop_back();
+  EXPECT_EQ(parse_stock_list(text, StockFileFormat::kM, 2), expected);
 }
 
 TEST(StockListTest, SymbolsThatMayNameFiles) {
@@ -136,5 +192,38 @@
   for (const Case& c : cases) EXPECT_EQ(is_safe_file_symbol(c.symbol), c.safe) << c.symbol;
 }
 
+TEST(StockListTest, SymbolIsCutForAFileName) {
+  struct Case {
+    std::string_view symbol;
+    std::string_view name;
+  } cases[] = {
+      {"AAA    ", "AAA"},
+      {"ABCDEFG", "ABCDEFG"},
+      {"AA BBBB", "AA"},                         // format kT keeps a blank inside a symbol
+      {std::string_view("AAA\0BBB", 7), "AAA"},  // a zero ends the symbol as well
+      {" AAA", ""},
+      {"       ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(symbol_for_name(c.symbol), c.name) << c.symbol;
+}
+
+TEST(StockListTest, DataDirectoryBecomesAPrefix) {
+  struct Case {
+    const char* directory;
+    const char* prefix;
+  } cases[] = {
+      {"\\ZEB2\\DATA\\", "\\ZEB2\\DATA\\"},
+      {"\\ZEB2\\DATA", "\\ZEB2\\DATA\\"},
+      {"DATA   ", "DATA\\"},
+      {"\\", "\\"},
+      {"", ""},     // the current directory
+      {"    ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data_directory_prefix(c.directory), c.prefix) << c.directory;
+  // The default entry of the system file table, blank-padded to its 30 characters.
+  EXPECT_EQ(data_directory_prefix(SystemFileTable().padded(SystemFile::kDataDirectory)),
+            "\\ZEB2\\DATA\\");
+}
+
 }  // namespace
 }  // namespace zeb
